When the app runs as a systemd service with stderr connected to the journal, journald stores every default log line at the same priority, whatever its level. A fault and a debug message then look alike to `journalctl -p err` and to any alerting built on priorities. Records written to stderr should reach the journal with a priority that matches their level, from debug up to fault, and `default_` should count as notice. When stderr is a terminal, a file or a pipe, the output should stay exactly as it is now, even if the process inherited systemd's environment.

With no writer installed, a record goes to `writeToStandardError`, which takes the text from `LogSink::formatLine`, appends a newline and hands the result to `::write` on `STDERR_FILENO`. Nothing in that function looks at `record.level` on its own. Whatever the formatted text says about the level is meant for a person, and journald does not interpret it. It files each line under the default priority of the service, so filtering by priority is useless for this program.

journald already has a convention for this. If a line on a connected stream starts with a syslog priority in angle brackets, such as `<3>`, journald takes the number as the priority and strips it from the stored message. That suits this function well, because it needs only a few bytes in front of the line and no new dependency. The alternative is the native journal protocol or libsystemd's send call, which would carry the subsystem and category as fields. That means another library and a second output path, which is too much when the missing piece is one number.

The prefix must appear only when journald is the reader, since on a terminal or in a file it would be noise at the start of each line. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, written in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it: a shell started by a service can run this program with stderr redirected to a file. So I compare the two numbers with what `fstat` reports for stderr, and add the prefix only if both match.

I read the variable once, into a function-local static, and call `fstat` for every line. Reading it once avoids calling `getenv` again for every later line, from whichever thread happens to log, while another thread may be changing the environment. Calling `fstat` each time means that a later `dup2` over stderr is noticed on the next line. The cost is one cheap system call beside the `write` that happens anyway. The parsed value is an optional holding two integers, so it has no destructor to run at exit and a late log line can still use it safely.

For the mapping I use the names from `<syslog.h>` instead of bare digits: `debug` becomes `LOG_DEBUG`, `info` becomes `LOG_INFO`, `default_` becomes `LOG_NOTICE`, `error` becomes `LOG_ERR` and `fault` becomes `LOG_CRIT`. `LogSink.h` says that `default_` is also called notice, which settles the middle one. For `fault` I prefer critical to alert or emergency, because journald by default broadcasts emergency messages to logged-in users, and a fault in one app does not deserve that. The switch has no default label, so the compiler can warn if a level is added later, and a value outside the enumeration falls through to `LOG_NOTICE`.

Take an error record for which `formatLine` returns a line starting with `2026-12-15 13:30:00`. Today the bytes written start with `2026-12-15 13:30:00`, and journald files the line at the service default, normally info. With `JOURNAL_STREAM` set to `8:12345` and stderr having device 8 and inode 12345, the bytes start with `<3>2026-12-15 13:30:00`, so the entry gets priority 3 and its stored text is the same as before. If stderr is instead a file with inode 777, the comparison fails and the bytes are what they are today.

The prefix belongs in `writeToStandardError` and not in `formatLine`. The end-to-end tests and the value tests call `formatLine` directly and expect the plain line, and a custom writer has no use for a journald marker. The prefix also has to go into the same string as the line, because the existing code relies on one `write` per line to keep threads from mixing their output. A separate `write` for the prefix could end up in front of another thread's text.

Some inputs simply mean that there is no journal: the variable is unset, its text does not parse as two numbers joined by a colon, or `fstat` fails because stderr is closed. In each case the line goes out without a prefix, as now. One trade-off remains. A unit that sets `SyslogLevelPrefix=false` tells journald not to interpret the marker, so it would show up in the stored text. The process has no simple way to detect that, and the setting is on by default, so I accept it.

A test should run in its own process, because the variable is read only once. It can put a pipe on stderr, set `JOURNAL_STREAM` from an `fstat` of that pipe, write one record per level with no writer installed, and expect the prefixes `<7>`, `<6>`, `<5>`, `<3>` and `<2>`. A second run with a wrong inode number should show no prefix at all.

Beyond that, the opening comment needs a sentence about the prefix, because it describes what reaches stderr. The new calls need `<cstdlib>`, `<optional>`, `<sys/stat.h>` and `<syslog.h>`. No declaration changes, so callers of `LogSink` compile as they are. The visible difference is limited to services logging to the journal, where print output, which probably arrives at the `default_` level, now counts as notice.

@@ -3,6 +3,9 @@
  * line when none is installed. The writer sits in a mutex-guarded slot; a write copies the shared
  * pointer under the lock and calls the writer after releasing it, so a writer may itself log or be
  * replaced meanwhile.
+ *
+ * When stderr is the stream systemd connected to the journal, each line starts with its priority as
+ * "<N>". journald files the line under that priority and takes the prefix off.
  */
 #include "Foundation/LogSink.h"
 
@@ -12,12 +15,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace Foundation {
 namespace {
+
+// The stream that systemd connected to the journal, as its file identity.
+struct JournalStream {
+    dev_t device;
+    ino_t inode;
+};
+
+// Reads JOURNAL_STREAM, which systemd sets to "device:inode" in decimal.
+std::optional<JournalStream> readJournalStream() {
+    const char* text = std::getenv("JOURNAL_STREAM");
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    if (!text || std::sscanf(text, "%llu:%llu", &device, &inode) != 2)
+        return std::nullopt;
+    return JournalStream{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+}
+
+// Child processes inherit the variable even when their stderr goes elsewhere, so the stream it
+// names is compared with stderr itself, each time, as stderr may be redirected while running.
+bool standardErrorIsJournal() {
+    static const std::optional<JournalStream> journal = readJournalStream();
+    if (!journal)
+        return false;
+    struct stat status{};
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return status.st_dev == journal->device && status.st_ino == journal->inode;
+}
 
 struct WriterSlot {
     Mutex mutex;
@@ -29,8 +64,27 @@
     return slot;
 }
 
+// The syslog priority that journald stores for a level.
+int journalPriority(LogLevel level) {
+    switch (level) {
+    case LogLevel::debug:
+        return LOG_DEBUG;
+    case LogLevel::info:
+        return LOG_INFO;
+    case LogLevel::default_:
+        return LOG_NOTICE;
+    case LogLevel::error:
+        return LOG_ERR;
+    case LogLevel::fault:
+        return LOG_CRIT;
+    }
+    return LOG_NOTICE; // only for a value outside the declared cases
+}
+
 void writeToStandardError(const LogRecord& record) {
     std::string line = LogSink::formatLine(record) + "\n";
+    if (standardErrorIsJournal())
+        line.insert(0, "<" + std::to_string(journalPriority(record.level)) + ">");
     // One write per line keeps lines from different threads whole.
     ::ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
